The camera tests check how points map between world, viewport and screen, but they do not check the matrices the camera hands over for drawing. If the drawing side drifted from the mapping, objects would appear in one place while input and UI treated them as being in another, and these tests would still pass. Please cover that the drawing view and projection agree with the mapping, including for turned, moved and scaled cameras. Also cover a different field of view and screen shape, and the depth range between the near and far clip distances.

The camera answers the same question in two ways. WorldToViewportPoint and its relatives tell game code where a world point lies on the screen, while GlViewMatrix and GlProjectionMatrix tell the renderer where to draw it. The assertions in these tests work on the first way, so nothing here ties the second one to it. A sign slip in the view matrix, or a projection that treats the vertical field of view as horizontal, would leave every expectation in this fixture satisfied.

The property worth pinning is agreement. I want one fixture helper, ExpectDrawnWhereMapped, that takes a world point, asks WorldToViewportPoint for its place, runs the same point through the projection and view matrices, and compares the two. Clip x and y divided by w run from -1 to 1 across the screen, so halving them and adding 0.5 gives viewport coordinates directly. A tolerance of 1e-4 leaves room for float rounding along two different routes.

The helper also needs to handle points behind the camera. Dividing by a negative w can still give a plausible position, so x and y alone do not show that such a point is rejected. I therefore compare the sign of clip.w with the sign of the mapped z. I do not require clip.w to equal the distance, because a projection scaled as a whole would draw the same picture and Camera.h makes no promise about that scale.

Calling the helper in the loop over hand-worked cases is the cheapest gain, since those points already have known viewport positions. If the mapping is right there and the matrices agree with it, the matrices are right too. Writing a second table of clip coordinates would repeat the same geometry and give two places to maintain.

The turned camera deserves absolute numbers as well. For the world point (13, 5, -3), the present check only demands a viewport x greater than 0.5. The actual value is about 0.654, so the check fixes the side but not the amount. With the camera at (3, 5, -2) and a yaw of 90 degrees, that point is 1 unit to the right and 10 units ahead. WorldToCameraMatrix must therefore give (1, 0, 10), and GlViewMatrix must give (1, 0, -10), because GL's eye space looks down -z. These two results pin the one difference between the spaces.

Scale needs separate care. The round-trip loop runs with a local scale of 2 on every axis, and Camera.h says the scale is left out of camera space. The helper alone cannot detect a uniform scale leaking into the view, because the scale cancels when x and y are divided by w. For the viewport point (0.8, 0.3, 12), a leaked scale would halve the camera-space depth to 6 and still give an x of 0.8. So the loop also compares the z from WorldToCameraMatrix with the distance it started from, where 6 against 12 fails.

The fixture uses a portrait screen of 720 by 1280, and I want a case where both the lens and the screen shape change. A field of view of 90 degrees on a 1000 by 500 screen makes the arithmetic easy: the tangent of 45 degrees is 1 and the aspect is 2, so at distance 10 the view reaches 10 up and 20 to the side. The world point (-10, 5, 10) then lies at viewport (0.25, 0.75) and at screen (250, 375). Under the fixture's own portrait screen and 60 degree lens, the same point has a viewport x of about -1.04, well off the screen, so a camera that ignored either setting would fail clearly.

GlProjectionMatrix takes its aspect as an argument, whereas the mapping uses the screen's. The helper always passes camera->Aspect(), so it cannot notice a projection that ignores its argument. One extra expectation in the lens test passes an aspect of 1 while the screen still has an aspect of 2. The point (10, 10, 10) must then land on the right edge with a clip x over w of 1, whereas using the screen's aspect would give 0.5.

Depth has no counterpart in the viewport mapping, whose z is a plain distance, so it needs its own test. With nearClip at 0.5 and farClip at 200, distance 0.5 must give a depth of -1 and distance 200 a depth of 1, which is GL's clip range. I also expect 0.25 to fall below -1 and 400 to rise above 1. Those two confirm that geometry outside the clip distances is cut on the correct side. The value at 400 is about 1.0025, which is close to the limit but far larger than float rounding.

I set both clip distances explicitly because the defaults of 0.3 and 1000 would let a projection with hard-coded defaults pass. The distances go through GlViewMatrix and not straight into eye space, so the test also covers the turn to -z. The camera stands unturned at the origin there, which means that a world z is simply the distance ahead.

The comment at the top of the file describes what the mapping tests compare against, so it should mention the drawing matrices too. The rest of that comment stays accurate as long as the test that switches components, objects and the scene remains the last one, so I place the two new tests ahead of it. The camera itself needs no change, as this work only records behaviour that Camera.h already describes.

@@ -2,8 +2,9 @@
  * Checks how a camera maps points between world, viewport and screen, and which camera the active
  * scene offers as the main one. Each test starts with one camera at the origin, on an object
  * tagged MainCamera, and a 720 by 1280 screen. The mapping tests compare against hand-worked
- * points or send a point out and back. The last test switches components, objects and the scene on
- * and off in sequence, so each expectation depends on the lines before it.
+ * points or send a point out and back, and check that the matrices used for drawing put a point
+ * where the mapping says it is. The last test switches components, objects and the scene on and
+ * off in sequence, so each expectation depends on the lines before it.
  */
 #include <cmath>
 
@@ -21,6 +22,17 @@
         object->SetTag("MainCamera");
         camera = object->AddComponent<Camera>();
     }
+    // Checks that the GL matrices draw `world` where WorldToViewportPoint puts it. Clip x and y
+    // over w run -1..1 across the screen, and w is positive only in front of the camera.
+    void ExpectDrawnWhereMapped(const glm::vec3& world) const {
+        const glm::vec3 mapped = camera->WorldToViewportPoint(world);
+        const glm::vec4 clip = camera->GlProjectionMatrix(camera->Aspect()) *
+                               camera->GlViewMatrix() * glm::vec4(world, 1.0f);
+        EXPECT_EQ(clip.w > 0.0f, mapped.z > 0.0f);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, mapped.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, mapped.y, 1e-4f);
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -46,6 +58,7 @@
         EXPECT_NEAR(v.x, c.viewport.x, 1e-5f) << c.world.x << " " << c.world.y << " " << c.world.z;
         EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
         EXPECT_NEAR(v.z, c.viewport.z, 1e-5f);
+        ExpectDrawnWhereMapped(c.world);
     }
 }
 
@@ -57,6 +70,16 @@
     // One unit towards -z is to the right of the turned camera, so x must pass the middle.
     EXPECT_GT(camera->WorldToViewportPoint({13.0f, 5.0f, -3.0f}).x, 0.5f);
     EXPECT_NEAR(camera->WorldToViewportPoint({13.0f, 5.0f, -2.0f}).z, 10.0f, 1e-4f);
+    // The same point is 1 to the right and 10 ahead; GL's eye space looks down -z instead.
+    const glm::vec4 beside(13.0f, 5.0f, -3.0f, 1.0f);
+    const glm::vec4 inCamera = camera->WorldToCameraMatrix() * beside;
+    EXPECT_NEAR(inCamera.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(inCamera.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(inCamera.z, 10.0f, 1e-4f);
+    const glm::vec4 inEye = camera->GlViewMatrix() * beside;
+    EXPECT_NEAR(inEye.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(inEye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(inEye.z, -10.0f, 1e-4f);
 
     t.SetEulerAngles({20.0f, -12.0f, 0.0f});
     t.SetLocalScale({2.0f, 2.0f, 2.0f});  // scale does not change what a camera sees
@@ -66,6 +89,10 @@
         EXPECT_NEAR(back.x, v.x, 1e-4f);
         EXPECT_NEAR(back.y, v.y, 1e-4f);
         EXPECT_NEAR(back.z, v.z, 1e-3f);
+        const glm::vec3 world = camera->ViewportToWorldPoint(v);
+        ExpectDrawnWhereMapped(world);
+        // A uniform scale cancels in x / w, so only the depth would show it.
+        EXPECT_NEAR((camera->WorldToCameraMatrix() * glm::vec4(world, 1.0f)).z, v.z, 1e-3f);
     }
 }
 
@@ -75,6 +102,40 @@
     EXPECT_EQ(screen, glm::vec3(180.0f, 640.0f, 7.0f));
     EXPECT_EQ(camera->ScreenToViewportPoint(screen), glm::vec3(0.25f, 0.5f, 7.0f));
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 360.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewAndScreenShapeSetTheVisibleArea) {
+    // tan(45) = 1 and the aspect is 2, so at distance 10 the view reaches 10 up and 20 sideways.
+    Input::SetScreenSize({1000.0f, 500.0f});
+    camera->fieldOfView = 90.0f;
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    const glm::vec3 world(-10.0f, 5.0f, 10.0f);
+    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(world).x, 250.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(world).y, 375.0f, 1e-2f);
+    ExpectDrawnWhereMapped(world);
+
+    // The projection follows the aspect it is given, not the screen's: at 1 the view is square.
+    const glm::vec4 clip = camera->GlProjectionMatrix(1.0f) * camera->GlViewMatrix() *
+                           glm::vec4(10.0f, 10.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, DrawnDepthRunsFromNearClipToFarClip) {
+    camera->nearClip = 0.5f;
+    camera->farClip = 200.0f;
+    const auto depthAt = [&](float distance) {
+        const glm::vec4 clip = camera->GlProjectionMatrix(camera->Aspect()) *
+                               camera->GlViewMatrix() * glm::vec4(0.0f, 0.0f, distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-4f);
+    EXPECT_LT(depthAt(0.25f), -1.0f);  // nearer than the near clip
+    EXPECT_GT(depthAt(400.0f), 1.0f);  // beyond the far clip
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfTheActiveTaggedObject) {
